In the template editor, a new template opened in a narrow window still shows the option count pill, which belongs to compact mode, and spaces its option cards with the compact gap. Both should match the current mode as soon as the page is laid out or the mode switches.

Two details of the options card depend on the mode, but neither is set where the mode is decided. The count pill gets `setVisible(m_compact)` in the state redraw, and the gap between cards gets `setSpacing(m_compact ? 6 : 8)` when the cards are rebuilt. The layout code that picks `compact` sets the heights of `m_save` and `m_addOption` and calls `layoutDetails`, but it leaves the pill and the gap alone. They stay as they were until something else triggers a redraw or a rebuild.

The member `m_compact` starts as true, and a window counts as compact from 768 px. Take a new template opened in a 700 px window. The first cards are probably built before the page has been laid out, so the pill is made visible and the gap is 6. Layout then finds `compact` false and gives the buttons heights of 50 and 44. The cards are probably narrow before and after, so no rebuild follows, and the pill and the gap of 6 remain. With both settings beside the button heights, the same 700 px window hides the pill and gets a gap of 8, while an 800 px window shows the pill and gets 6.

I could instead rebuild the cards whenever the mode changes, but that would replace the fields the user may be typing in just to update a gap and a pill. Calling the whole redraw from layout would fix the pill but not the gap. Setting both directly is smaller, and it gives each of them one place. The old lines can then go, because the list keeps its layout object when its items are taken out, so the spacing survives a rebuild. The comment in the redraw has to stop mentioning the pill.

This depends on the layout block running on the first pass as well as on a mode change, which I expect since the button heights need the same. A test should open a new template at 700 px and check that `optionCount()` is hidden without adding an option first, then check that it is visible at 800 px. Adding an option at 700 px should leave the pill hidden and its label updated.

@@ -362,6 +362,11 @@
         // Buttons are taller outside compact mode.
         m_save->setFixedHeight(compact ? 46 : 50);
         m_addOption->setFixedHeight(compact ? 40 : 44);
+        // The count pill shows only in compact mode, where the option cards also sit closer
+        // together. Both are set here because a mode switch that leaves the cards narrow rebuilds
+        // nothing, and the list keeps its layout, and so this spacing, when its cards are rebuilt.
+        m_count->setVisible(compact);
+        m_optionList->layout()->setSpacing(compact ? 6 : 8);
         layoutDetails(twoColumns);
     }
     // Description height limits: 2–6 lines outside compact mode, 2–4 in compact with two columns,
@@ -431,7 +436,6 @@
     // above.
     while (list->count() > 0)
         delete list->takeAt(0);
-    list->setSpacing(m_compact ? 6 : 8);
     // One card per option, each card's index matching its position in the state's list.
     for (int i = 0; i < m_state->options().size(); ++i) {
         auto* card = new TemplateOptionCard(m_state, i, m_wideOptions, m_optionList);
@@ -456,9 +460,8 @@
     m_form->setVisible(!loading);
     const qsizetype count = m_state->options().size();
     m_count->setLabel(QString::number(count));
-    // The count pill shows only in compact mode, and the option list and the empty note exclude
-    // each other by count.
-    m_count->setVisible(m_compact);
+    // The option list and the empty note exclude each other by count. Whether the count pill shows
+    // depends on the mode alone, so arrange decides it.
     m_optionList->setVisible(count > 0);
     m_noOptions->setVisible(count == 0);
     m_retry->setVisible(m_state->optionsUnread());
